The render benchmarks show what a frame costs, but little about why. The meshes, triangles, UI quads and UI draws are reported only beside the draw-list timing. That timing lumps the 3D list and the UI list together, includes loading the font in its first iteration, and leaves out planning the UI draw calls. It also has no case with a win's burst in flight, and neither does the stubbed-geometry frame. I want those counts and a readable name for the shown state on every benchmark, separate timings for each list and the planning, and the burst covered in both places.

The benchmarks in this file answer one question: how much of a frame is our own code. The draw lists are the part of that work that can be timed with no GL call, so they are where a regression on our side should show first. At present one timing covers them, and when it moves there is no way to tell from the report which half moved.

In `BM_RenderDrawListsOnly7x9` the loop calls `BuildFrameView(engine)` and `ui.Build(engine)` one after the other. These are unrelated pieces of work: the first collects the scene's meshes, the second walks the UI roots. A third piece, `PlanUiBatches`, is only called after the loop to fill the `uiDraws` counter, so its cost is not measured by this benchmark at all. The full frame very probably pays for it on every draw.

The loop has a smaller flaw too. `UiView ui;` is made just before it, and a `UiView` without a font loads the default one on its first build. That first build is the first timed iteration. With many iterations the load is diluted, but with few it inflates the average, and the amount depends on how many iterations the library picks. Building once before the loop takes the load out of the measurement.

The counters are the other gap. `meshes`, `triangles`, `uiQuads` and `uiDraws` are set at the end of `BM_RenderDrawListsOnly7x9`, while `RenderFrames`, which serves every benchmark that really draws, ends right after its timing loop. Somebody comparing two runs of a drawn frame has to run another benchmark as well to learn whether the content changed or the code got slower. Putting the counts beside each timing settles that at once.

So I move the counting into one function, `ReportFrame`, and call it after the loop everywhere. It makes its own `UiView` and builds both lists afresh, which costs a little time but never timed time, because the loop has already ended. Nothing advances the engine inside these loops, so the lists it counts should match the ones the timed iterations saw.

I keep the four counter names exactly as they are, since someone may compare saved reports by them. I also keep `BM_RenderDrawListsOnly7x9` timing the same two calls as before, instead of adding the planning to it. Adding it would shift every figure under an existing name without any code having become slower. The planning gets a benchmark of its own, and the header says that the combined one leaves it out.

The comment above the counters says they are what the frame asks of the GL side. That does not hold for argument 1, where the header itself states that the level list hides the board and the board is not drawn. `BuildFrameView` lists every active mesh regardless of the UI above it, so the mesh counts there include a hidden board. I considered subtracting it with `CoveringQuad`, but that would repeat a decision the renderer owns and could drift away from it. The counters stay counts of the lists, and the comments now say so.

The three new benchmarks are `BM_RenderFrameViewOnly7x9`, `BM_RenderUiQuadsOnly7x9` and `BM_RenderUiBatchesOnly7x9`. The last one builds the quads once before its loop and times only `PlanUiBatches(quads)`, with the default of two texture units. I give all three microseconds as their unit, because each is only a fraction of a figure the combined benchmark shows in milliseconds, and the planning is probably the smallest of them.

The burst deserves a place here because it is UI work: the particles' pieces are quads of the UI pass. Today `BM_RenderDrawListsOnly7x9` runs with arguments 0, 1 and 3, and the stubbed benchmark also skips 2, which is `Shown::Bursting`. The burst's effect on our side is therefore visible only inside a full frame, mixed with the driver's geometry work. Adding 2 to both closes that, and the instances named with 0, 1 and 3 keep their names.

The bare numbers are awkward to read, and an argument called `everyPanel` with the value 2 or 3 makes that worse. Renaming the argument would change the existing benchmark names and break filters that use them. I leave it alone and set a label instead, so `everyPanel:2` is followed by "level, burst flying" and `everyPanel:1` by "every panel, board hidden". The new benchmarks use `shown`, which describes the argument better.

As an example, take a frame whose opaque list holds two meshes of 12 index entries each and whose see-through list holds one mesh of 6. The draw-list benchmark reports 3 meshes and 4 + 4 + 2 = 10 triangles, and it still does afterwards. A drawn-frame benchmark of that scene reports no counts today, and with the call in `RenderFrames` it reports the same 3 and 10. In the stubbed variant each mesh is one triangle, so it reports 3 meshes and 3 triangles, which also confirms that the stubbing took effect.

A machine without a display must behave as it does now. Both present functions check `game.Error()`, call `SkipWithError` with the text "no window: " followed by the reason, and return before touching the engine. With three more benchmarks that block would exist five times, so it becomes `Skipped`, which uses the same text and returns true when it has skipped. The label and the counters are set only after a successful run, so a skipped benchmark carries neither.

I thought about a helper that opens the window and takes the loop as a callable, which would remove even the few remaining repeated lines. It would push every timing loop into a lambda, though, and in a benchmark the loop is what a reader wants to see plainly. Two short calls around a visible loop are the better trade. `LabelOf` is a `switch` over `Shown` without a default, so a compiler that warns about unhandled enumerators points out a state added without a label.

No unit test fits here, but a run under a virtual display should confirm a few things. Each existing instance must still appear under its old name, and the four counts must agree between the drawn and the draw-list benchmarks for the same argument. In the stubbed runs `triangles` should equal `meshes`, and argument 2 should list more UI quads than argument 0 while the confetti is in flight. Without a display, each benchmark should report the error and be skipped.

@@ -13,13 +13,22 @@
 //   BM_RenderFrame7x9Bursting         the same in the level, with a win's confetti and sparks flying;
 //   BM_RenderFrame7x9GeometryStubbed  the same frame, every GL call the same, but each mesh one
 //                                     triangle: our side and the driver's per-call cost;
-//   BM_RenderDrawListsOnly7x9         the draw lists alone, with no GL call.
-// everyPanel: 0 the level alone; 1 every panel at once, where the level list, which covers the
-// screen, hides the board, so neither it nor what lies beneath is drawn; 3 every panel that lets
-// the board show, over it: the worst frame that draws the board.
+//   BM_RenderDrawListsOnly7x9         the draw lists alone, with no GL call;
+//   BM_RenderFrameViewOnly7x9         of those, the 3D pass's list;
+//   BM_RenderUiQuadsOnly7x9           of those, the UI pass's quads;
+//   BM_RenderUiBatchesOnly7x9         planning the draw calls of quads already built, which the
+//                                     draw lists above leave out.
+// everyPanel, or shown: 0 the level alone; 1 every panel at once, where the level list, which
+// covers the screen, hides the board, so neither it nor what lies beneath is drawn; 2 the level
+// with a win's confetti and sparks flying; 3 every panel that lets the board show, over it: the
+// worst frame that draws the board. Each result's label says the same in words.
+//
+// Beside its time each benchmark reports what the frame lists: meshes, their triangles, UI quads
+// and the draw calls those quads take. A board hidden by a panel is still listed, so it counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +71,24 @@
 }
 enum class Geometry { Real, Stubbed };
 
+// Every benchmark here takes what is shown as its one argument.
+Shown ShownIn(const benchmark::State& state) { return static_cast<Shown>(state.range(0)); }
+
+// The argument in words, for the report.
+const char* LabelOf(Shown shown) {
+  switch (shown) {
+    case Shown::InLevel:
+      return "level alone";
+    case Shown::EveryPanel:
+      return "every panel, board hidden";
+    case Shown::Bursting:
+      return "level, burst flying";
+    case Shown::EveryPanelOverTheBoard:
+      return "panels over the board";
+  }
+  return "";
+}
+
 // The game scene in a window, on every baked resource and a 7 x 9 board of crossings with 32
 // holes and 8 balls as level 1.
 class WindowGame {
@@ -126,12 +153,33 @@
   std::string error_;
 };
 
+// True when no window opened; the benchmark is then skipped with the reason.
+bool Skipped(benchmark::State& state, const WindowGame& game) {
+  if (game.Error().empty()) return false;
+  state.SkipWithError(("no window: " + game.Error()).c_str());
+  return true;
+}
+
+// Labels the result and counts what the frame lists, hidden or not. Call it after the timed
+// loop: it builds the lists again.
+void ReportFrame(benchmark::State& state, Engine& engine) {
+  state.SetLabel(LabelOf(ShownIn(state)));
+  const FrameView frame = BuildFrameView(engine);
+  std::size_t triangles = 0;
+  for (const auto* items : {&frame.opaque, &frame.transparent}) {
+    for (const DrawItem& item : *items) triangles += item.mesh->triangles.size() / 3;
+  }
+  state.counters["meshes"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
+  state.counters["triangles"] = static_cast<double>(triangles);
+  UiView ui;
+  const std::vector<UiQuad> quads = ui.Build(engine);
+  state.counters["uiQuads"] = static_cast<double>(quads.size());
+  state.counters["uiDraws"] = static_cast<double>(PlanUiBatches(quads).size());
+}
+
 void RenderFrames(benchmark::State& state, Geometry geometry) {
-  WindowGame game(static_cast<Shown>(state.range(0)), geometry);
-  if (!game.Error().empty()) {
-    state.SkipWithError(("no window: " + game.Error()).c_str());
-    return;
-  }
+  WindowGame game(ShownIn(state), geometry);
+  if (Skipped(state, game)) return;
   Engine& engine = game.engine();
   for (auto _ : state) {
     engine.GetRenderer().Render(engine);
@@ -139,6 +187,7 @@
     glFinish();
     state.ResumeTiming();
   }
+  ReportFrame(state, engine);
 }
 
 void BM_RenderFrame7x9(benchmark::State& state) { RenderFrames(state, Geometry::Real); }
@@ -155,36 +204,67 @@
     ->ArgName("everyPanel")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderDrawListsOnly7x9(benchmark::State& state) {
-  WindowGame game(static_cast<Shown>(state.range(0)), Geometry::Real);
-  if (!game.Error().empty()) {
-    state.SkipWithError(("no window: " + game.Error()).c_str());
-    return;
-  }
-  Engine& engine = game.engine();
-  UiView ui;
+  WindowGame game(ShownIn(state), Geometry::Real);
+  if (Skipped(state, game)) return;
+  Engine& engine = game.engine();
+  UiView ui;
+  // The first build loads the font; it is not a frame's cost.
+  ui.Build(engine);
   for (auto _ : state) {
     FrameView frame = BuildFrameView(engine);
     std::vector<UiQuad> quads = ui.Build(engine);
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(quads);
   }
-  // What the frame asks of the GL side.
-  const FrameView frame = BuildFrameView(engine);
-  double triangles = 0.0;
-  for (const auto* items : {&frame.opaque, &frame.transparent}) {
-    for (const DrawItem& item : *items) triangles += static_cast<double>(item.mesh->triangles.size() / 3);
-  }
-  state.counters["meshes"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
-  state.counters["triangles"] = triangles;
+  ReportFrame(state, engine);
+}
+BENCHMARK(BM_RenderDrawListsOnly7x9)->ArgName("everyPanel")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameViewOnly7x9(benchmark::State& state) {
+  WindowGame game(ShownIn(state), Geometry::Real);
+  if (Skipped(state, game)) return;
+  Engine& engine = game.engine();
+  for (auto _ : state) {
+    FrameView frame = BuildFrameView(engine);
+    benchmark::DoNotOptimize(frame);
+  }
+  ReportFrame(state, engine);
+}
+BENCHMARK(BM_RenderFrameViewOnly7x9)->ArgName("shown")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderUiQuadsOnly7x9(benchmark::State& state) {
+  WindowGame game(ShownIn(state), Geometry::Real);
+  if (Skipped(state, game)) return;
+  Engine& engine = game.engine();
+  UiView ui;
+  // Loads the font, as above.
+  ui.Build(engine);
+  for (auto _ : state) {
+    std::vector<UiQuad> quads = ui.Build(engine);
+    benchmark::DoNotOptimize(quads);
+  }
+  ReportFrame(state, engine);
+}
+BENCHMARK(BM_RenderUiQuadsOnly7x9)->ArgName("shown")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderUiBatchesOnly7x9(benchmark::State& state) {
+  WindowGame game(ShownIn(state), Geometry::Real);
+  if (Skipped(state, game)) return;
+  Engine& engine = game.engine();
+  UiView ui;
   const std::vector<UiQuad> quads = ui.Build(engine);
-  state.counters["uiQuads"] = static_cast<double>(quads.size());
-  state.counters["uiDraws"] = static_cast<double>(PlanUiBatches(quads).size());
-}
-BENCHMARK(BM_RenderDrawListsOnly7x9)->ArgName("everyPanel")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    std::vector<UiBatch> batches = PlanUiBatches(quads);
+    benchmark::DoNotOptimize(batches);
+  }
+  ReportFrame(state, engine);
+}
+BENCHMARK(BM_RenderUiBatchesOnly7x9)->ArgName("shown")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellora::bench
